When a test names a program that cannot be executed or a directory that cannot be entered, constructing `ChildProcess` succeeds and the child just ends with status 127. The test then goes on talking to nothing, and neither the failing step nor the system's reason is known. Construction should instead throw a `std::runtime_error` that says what could not be done and why. The existing failures for a missing pipe, terminal or process should give the system's reason too. A failed start should leave no descriptor open and no unreaped child, and waiting for the start must respect `Patience`.

The constructor prepares the pipes or the terminal, forks, and lets the child redirect its standard streams, change directory and call `execv`. If `chdir` or `execv` fails, the child reaches `::_exit(127)`. The parent learns nothing of this at that moment. It closes the child's ends, stores `input` and `output`, and returns a `ChildProcess` that looks just like one whose program runs.

The cause is that errno lives in the child and is lost with it. An exit status has no room to say which call failed or why, so a wrong directory, a missing binary and a binary without execute permission all give the same 127. A program could also return 127 of its own accord, so even that number is not proof of a failed start.

This matters because of how the tests talk to the program. They read with calls such as `readLine().value_or("")`, so a program that never started looks like one that gave an empty answer. The first failure in the report is then probably a comparison with an empty string, far from the real mistake.

Take argv `{"./missing"}` and the directory `/tmp`, with no such file there. Today `chdir` succeeds, `execv` fails with ENOENT, the child ends with 127 and construction returns normally. The most that `describe` can later say is "exit status 127". With the new lines the child sends the failing step and ENOENT to the parent, and construction throws with the text "cannot run ./missing in /tmp: No such file or directory".

Now take the directory `/nowhere`, which does not exist, and a program that does. Today `chdir` fails, `execv` is skipped, and the result is again 127. Afterwards the message is "cannot enter /nowhere: No such file or directory". The same errno now leads to two different messages, which is why I send the step along with the number.

The channel is a third pipe, opened with O_CLOEXEC like the others. A successful `execv` closes its writing end, so the parent reads end of file and knows that the program has taken over. A failure puts one small struct into the pipe. Both processes run the same code, so the struct's bytes can serve as the message, and something this small is written to a pipe in one piece. The parent must close its own copy of the writing end before it waits, because otherwise the end of file would not arrive.

I considered translating status 127 into a better sentence inside `describe`. That would still be a guess about the step, it would have no errno, and it would come only after the test had talked to a dead process. I also considered `posix_spawn`, which returns an error number, but it does not say which step failed, and changing the directory with it needs a non-portable extension. The fork is already here, and a pipe fits beside it.

The order in which the pipes are opened matters. If the test process itself starts with standard input or output closed, a new pipe can receive descriptor 0 or 1, and the child's `dup2` calls would then overwrite it. Four descriptors are already held when the report pipe is opened, and the system hands out the lowest free number, so neither of its ends can be 0 or 1. A short comment should keep someone from reordering those lines later.

Waiting in the constructor is new, so it needs a limit. Fork and exec are normally quick, but a directory on a stalled file system could block `chdir`. I poll the report with `Patience` and treat a timeout or a poll error as no report. Construction then returns as it does now, and the destructor still has its documented duty to kill a program that does not end. A child that dies before `execv` without reporting also gives end of file, and it too is left to the later checks.

Throwing from a constructor means that the destructor does not run, so cleanup must happen on the way out. That is already a weakness today: if `openPipe(fromChild)` throws, both ends in `toChild` stay open, and a failing `openTerminal` can leave the master open. With a third pipe, cleaning up by hand at each throw would be easy to get wrong. I therefore use a small move-only owner for descriptors during the start. It closes what it holds, and `release` hands the two surviving ends to `input` and `output`. It reuses `closeEnd`, which has to move above it.

The child also needs cleaning up after a reported failure. It is about to call `::_exit(127)`, so a blocking `waitpid` returns promptly and no zombie remains. The parent does this before it throws, because no object will exist afterwards that could collect the status.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still matches, and it appends the system's text to the message by itself. The messages "no pipe", "no terminal" and "no process" keep their words and gain the reason, for example "no pipe: Too many open files". In each case errno is passed on before any owner closes its descriptor, since `close` could overwrite it. No `std::runtime_error` is then thrown by name in these places, so `<system_error>` takes the place of `<stdexcept>`.

For a program that starts, the streams are set up as before: the same redirection, the same sanitizer options and a non-blocking input. The visible difference is that construction returns after the `execv` rather than possibly before it. A test that starts a missing program on purpose and expects 127 would now see an exception. I think that is unlikely, but it still has to be checked among the callers of `expectEnd`.

A test should pin down both failures with a missing program and a missing directory, expect a `std::runtime_error`, and look for the program or the directory in its text. It should also compare the number of open descriptors before and after a failed start, for both kinds of input, and confirm that no child is left to wait for. The existing sessions cover the successful path, since each of them has to get through the new wait before it can send anything.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -25,32 +25,63 @@
 constexpr std::size_t LoggedBytes = 2000;     // of the conversation
 constexpr std::size_t LoggedLineBytes = 200;  // of what is sent at once
 
-void openPipe(int (&ends)[2]) {
-    // Closed on exec, so that another child does not keep this one's input open.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-}
-
-/// The end that is typed at, and the one that the program reads, as of a pipe.
-void openTerminal(int (&ends)[2]) {
-    // ends[1] is the master side, where the test writes. ends[0] is the slave, opened by name,
-    // which becomes the child's standard input. O_NOCTTY keeps the terminal from becoming the test
-    // process's controlling terminal.
-    ends[1] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (ends[1] < 0 || ::grantpt(ends[1]) != 0 || ::unlockpt(ends[1]) != 0) {
-        throw std::runtime_error("no terminal");
-    }
-    ends[0] = ::open(::ptsname(ends[1]), O_RDWR | O_NOCTTY | O_CLOEXEC);  // NOLINT: one thread
-    termios settings{};
-    if (ends[0] < 0 || ::tcgetattr(ends[0], &settings) != 0) {
-        throw std::runtime_error("no terminal");
-    }
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);  // nobody would read it
-    ::tcsetattr(ends[0], TCSANOW, &settings);
+/// Throws a std::runtime_error whose text ends with the system's reason, as in "no pipe: Too many
+/// open files".
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 void closeEnd(int& end) {
     // std::exchange marks the end as -1 before closing it, so a second call does nothing.
     if (end >= 0) ::close(std::exchange(end, -1));
+}
+
+/// Owns a descriptor while the program is started, so that a failure leaves none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(Descriptor&& other) noexcept : number(other.release()) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number; }
+    int release() { return std::exchange(number, -1); }
+    void close() { closeEnd(number); }
+
+  private:
+    int number;
+};
+
+struct Ends {
+    Descriptor read;
+    Descriptor write;
+};
+
+Ends openPipe() {
+    int ends[2];
+    // Closed on exec, so that another child does not keep this one's input open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail(errno, "no pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+/// The end that is typed at, and the one that the program reads, as of a pipe.
+Ends openTerminal() {
+    // The test writes to the master side. The slave, opened by name, becomes the child's standard
+    // input. O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+        fail(errno, "no terminal");
+    }
+    const char* const name = ::ptsname(master.get());  // NOLINT: one thread
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    termios settings{};
+    if (slave.get() < 0 || ::tcgetattr(slave.get(), &settings) != 0) {
+        fail(errno, "no terminal");
+    }
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);  // nobody would read it
+    ::tcsetattr(slave.get(), TCSANOW, &settings);
+    return {std::move(slave), std::move(master)};
 }
 
 /// A race ends the program at once: it may be killed or end in a way that asks for no report.
@@ -62,11 +93,66 @@
     return std::string("TSAN_OPTIONS=halt_on_error=1:exitcode=66:") + (given ? given : "");
 }
 
+/// What the child does after the fork to become the program.
+enum class Step { Redirect, Directory, Program };
+
+/// What the child tells the parent when a step fails. Both run the same code, so the bytes of the
+/// struct serve as the message.
+struct StartFailure {
+    Step step;
+    int error;  // errno after the step
+};
+
+/// Runs in the child and returns only when a step fails.
+StartFailure becomeProgram(int standardInput,
+                           int standardOutput,
+                           const std::string& directory,
+                           char* const* words) {
+    // Standard error is not redirected. O_CLOEXEC closes the original pipe ends at exec, and only
+    // the dup2 copies on 0 and 1 remain.
+    if (::dup2(standardInput, STDIN_FILENO) < 0 || ::dup2(standardOutput, STDOUT_FILENO) < 0) {
+        return {Step::Redirect, errno};
+    }
+    if (::chdir(directory.c_str()) != 0) return {Step::Directory, errno};
+    ::execv(words[0], words);
+    return {Step::Program, errno};
+}
+
+/// Runs in the child. So few bytes go into a pipe in one piece.
+void reportFailure(int report, const StartFailure& failure) {
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+/// Runs in the parent: waits until the child is the program, or has failed to become it. Nothing
+/// when no failure is reported in time.
+std::optional<StartFailure> awaitStart(int report, ChildProcess::Duration limit) {
+    pollfd source{report, POLLIN, 0};
+    if (::poll(&source, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+    StartFailure failure{};
+    // A successful exec closes the writing end, which gives a count of 0.
+    const ssize_t count = ::read(report, &failure, sizeof failure);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 std::string describe(int status) {
     if (status >= 0) return "exit status " + std::to_string(status);
     // A negative status is a signal number: -9 gives "signal 9" followed by strsignal's name for
     // it.
     return "signal " + std::to_string(-status) + " (" + ::strsignal(-status) + ")";
+}
+
+/// What could not be done, without the reason.
+std::string describe(const StartFailure& failure,
+                     const std::vector<std::string>& argv,
+                     const std::string& directory) {
+    if (failure.step == Step::Directory) return "cannot enter " + directory;
+    std::string command;
+    for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+    if (failure.step == Step::Redirect) return "cannot redirect input and output of " + command;
+    // The directory is named too, because a relative path starts there.
+    return "cannot run " + command + " in " + directory;
 }
 
 }  // namespace
@@ -91,30 +177,35 @@
     }
     words.push_back(nullptr);
     std::string sanitizerOptions = threadSanitizerOptions();
-    int toChild[2];
-    int fromChild[2];
-    inputKind == Input::Terminal ? openTerminal(toChild) : openPipe(toChild);
-    openPipe(fromChild);
+    Ends toChild = inputKind == Input::Terminal ? openTerminal() : openPipe();
+    Ends fromChild = openPipe();
+    // Opened last: the lowest free numbers are taken by then, so neither end is 0 or 1, which the
+    // child replaces.
+    Ends report = openPipe();
     process = ::fork();
-    if (process < 0) throw std::runtime_error("no process");
+    if (process < 0) fail(errno, "no process");
     if (process == 0) {
         std::signal(SIGPIPE, SIG_DFL);
         ::putenv(sanitizerOptions.data());
-        ::dup2(toChild[0], STDIN_FILENO);
-        ::dup2(fromChild[1], STDOUT_FILENO);
-        // Standard error is not redirected. A failed chdir or exec ends the child with 127.
-        // O_CLOEXEC closes the original pipe ends at exec, and only the dup2 copies on 0 and 1
-        // remain.
-        if (::chdir(directory.c_str()) == 0) ::execv(words[0], words.data());
+        const StartFailure failure = becomeProgram(
+            toChild.read.get(), fromChild.write.get(), directory, words.data());
+        reportFailure(report.write.get(), failure);
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
+    toChild.read.close();
+    fromChild.write.close();
+    // While the parent holds this end too, the report has no end.
+    report.write.close();
+    if (const auto failure = awaitStart(report.read.get(), Patience)) {
+        // The destructor does not run after a throw, so the child is reaped here.
+        ::waitpid(process, nullptr, 0);
+        fail(failure->error, describe(*failure, argv, directory));
+    }
     // The parent closes the child's ends first, so end of output arrives once the child and its
     // descendants are gone. Input is non-blocking, so send can read output while it waits for
     // room.
-    input = toChild[1];
-    output = fromChild[0];
+    input = toChild.write.release();
+    output = fromChild.read.release();
     ::fcntl(input, F_SETFL, O_NONBLOCK);
 }
 
